Holding Back on the pad quits the game, but the player gets no sign that the hold is counting until it quits. Give one short rumble partway through the hold, following the player's rumble setting, so that someone resting a thumb on Back can let go in time.

UpdatePadControls records when Back goes down in backSince. On later passes it compares the elapsed time with kPadQuitHoldMs, which is 1000 ms, and sets quitRequested once that limit is reached. Nothing happens between the press and that moment, so an accidental hold and a deliberate one feel the same until the main loop acts on PadQuitRequested. The pad can already rumble, so it is the natural place for a warning, and it needs no drawing code.

I place the pulse at half of kPadQuitHoldMs, derived from that constant so that the two stay in step if the hold length changes. I send it through the existing Rumble helper rather than calling RumbleGamepads directly, because Rumble applies RumbleFactor and stays silent when the player has turned rumble off. Rumble is defined further down in an unnamed namespace, so a declaration near the hold state is enough and the helper can stay beside the other pulses. Lengthening the hold would also reduce accidents, but it would slow down every deliberate quit and still give no feedback.

The pulse must come once per hold, not on every pass after the halfway point, so a flag remembers it. The flag clears when a new press starts, and also in ResetPadControls with the rest of the state. The quit limit is tested first, so a single slow pass that jumps beyond 1000 ms quits without a late warning. Letting go after the pulse still counts as a tap, because the release branch only looks at backHeld and quitRequested. A warning may probably replace a hit pulse that is still running, which I accept for something this short.

Suppose Back goes down at clock 5000. At 5500 the present code does nothing, while the new code rumbles at strength 0.5 for 120 ms, scaled by the setting. At 5516 both do nothing, and at 6000 both request the quit. A test should pin down silence at 5499, one pulse across 5500 and 5516, a fresh pulse on a second hold, and no pulse with rumble off.

@@ -34,6 +34,15 @@
 bool quitRequested = false;
 int backTaps = 0;
 
+// The pulse that warns a hold of Back is about to quit: when in the hold, its strength, its length.
+constexpr int kQuitWarningAtMs = kPadQuitHoldMs / 2;
+constexpr float kQuitWarningRumble = 0.5f;
+constexpr int kQuitWarningRumbleMs = 120;
+// Whether the current hold has given it.
+bool quitWarned = false;
+
+void Rumble(float strength, int ms);
+
 }  // namespace
 
 void OpenPads() { OpenGamepads(GamePaths::SettingsFolder() + padMappingsFileName); }
@@ -57,8 +66,15 @@
     } else if (!backHeld) {
         backHeld = true;
         backSince = MilliClock();
-    } else if (int(uint32_t(MilliClock()) - uint32_t(backSince)) >= kPadQuitHoldMs) {
-        quitRequested = true;
+        quitWarned = false;
+    } else {
+        const int heldMs = int(uint32_t(MilliClock()) - uint32_t(backSince));
+        if (heldMs >= kPadQuitHoldMs) {
+            quitRequested = true;
+        } else if (heldMs >= kQuitWarningAtMs && !quitWarned) {
+            quitWarned = true;
+            Rumble(kQuitWarningRumble, kQuitWarningRumbleMs);
+        }
     }
 }
 
@@ -111,6 +127,7 @@
     backHeld = false;
     backSince = 0;
     quitRequested = false;
+    quitWarned = false;
     backTaps = 0;
 }
 
